When the service aborts a call or goes away, the worker keeps working for it longer than it should. It starts the engine even if the abort is already waiting behind the request. It sends the first chunk before it looks for an abort, and it sends leftover audio after it has seen one. A failed send does not stop the engine by itself either. An abort that is already waiting should keep the engine from starting, an aborted call should end without its leftover audio, and a lost service should stop the engine. Calls that complete must still deliver all their audio.

FrameSink stands between the engine and the socket. Its OnSynthesized gathers events and samples, sends a frame when one is due, and then, if kAbortLook has passed since the last look, calls LookForAbort. Its return value is the only thing that tells the engine to stop, and today that value is !m_aborted. The weakness lies in the order of these steps and in what the return value leaves out.

The first problem is the order. The frame goes out before the socket is read, so an abort that is already waiting is noticed only after more audio has been sent. The first chunk shows this best, because its samples always trigger a Flush at once. By then the engine has also loaded its voice and synthesized something for nobody. For flite, whose header says that it makes a whole utterance before any of its audio, that can be a full sentence of work.

The second problem is the end of the call. Synthesize calls sink.Flush() whatever the outcome, so after an abort the samples still in m_samples are sent just before kDone. The service has asked for the call to end, and it still has to read audio that it has no use for.

The third problem is a lost service. Flush returns false when the service has gone, but OnSynthesized ignores that result. Unless the look in the same chunk is due and finds the connection closed, m_aborted stays false and the engine is told to go on. The pong sent from LookForAbort has the same gap, because the result of its Send is dropped. The final Flush also tries the link again if anything is buffered, even when m_closed is already set.

Take a request for call 7 with its kAbort right behind it, and a first chunk of 300 samples without events. Today the engine starts, the chunk goes out as a kAudio payload of 4 + 600 = 604 bytes, and only then does the look find the abort and OnSynthesized return false. With the change, the look before the engine starts finds the abort, Synthesize never enters the engine, ok stays false, and the service gets kDone with kAborted and no audio at all.

For an abort in the middle of a call, I use the example from the comment in OnSynthesized, where chunks of 3000 samples go out three together. Suppose that two of them are buffered, 6000 samples, when the abort is seen. Today the final Flush sends them as a payload of 12004 bytes, if no events are waiting, and kDone comes after that. With the change those 6000 samples are dropped and kDone comes next.

The core of the fix is one condition, Stopped(), which is true when the call is aborted or m_closed is set. OnSynthesized returns its negation, so either cause stops the engine. LookForAbort then no longer has to set m_aborted when the connection is lost. That is cleaner, because Aborted() now means only that the service asked for the call to end, and Synthesize relies on exactly that meaning when it decides whether to drop audio.

In OnSynthesized the look moves ahead of the frame, through a small LookIfDue that keeps the kAbortLook interval. I do not want an unconditional look for every chunk, because each one is a system call and the engine can deliver chunks very quickly. The consequence is that an abort arriving within the interval after a look may still be followed by a frame. That is a bounded delay, and the cost per chunk stays at a clock reading.

I keep a second LookIfDue after a successful Flush. The link's header says that writing blocks while the peer's buffer is full, so a send can take long enough for an abort to arrive during it. If the only look came before the frame, such an abort would wait for the next chunk, which may be a whole sentence away with flite. When the send was quick, the interval has not passed and the second call does not touch the socket.

The look before the start is a separate public member, MayStart, which calls LookForAbort directly and does not wait for the interval. Synthesize asks it only when it has an engine, so a malformed request or an unknown creator is still reported as an engine failure, as today. LookForAbort now sets m_lookedAt itself, so both ways of reaching it keep the interval right. The comment on m_lookedAt that speaks of the clock's epoch has to change, because the first look no longer depends on that starting value.

The delicate case is an engine that reports success although an abort was seen. The code looks at success first when it chooses the result, so such a call can be reported as completed, and a completed call with its last samples missing would be wrong. For that reason OnSynthesized does not clear the buffers when it finds an abort. It only leaves them unsent, and Synthesize calls Discard solely when ok is false and the sink was aborted. If ok is true, the final Flush still sends everything that was gathered. An engine that fails by itself, without an abort, also still sends what it had.

I considered having Flush itself drop the audio whenever m_aborted is set. That would be shorter, but Flush cannot know whether the engine finished its text, so it would cut the end off exactly those completed calls. Reporting every call with an abort as kAborted would avoid this, but it would change a result that the service can see. Deciding in Synthesize, where ok is known, changes neither the result rules nor the protocol. The header already says that kDone follows an abort as always, and it still does.

One existing restriction now applies a little earlier. LookForAbort drops frames that are neither aborts nor pings, so the next request must not arrive before kDone. Until now a call whose engine failed before delivering any chunk never read the socket, whereas now it does so before the engine starts. The comment on LookForAbort already demands that the next request waits, and the server's header describes one request at a time, so the service should not be affected. It is still worth checking that no test sends two requests back to back.

Tests should drive the worker over a socket pair. A request followed at once by its abort should give kDone with kAborted and no kAudio frame. An abort sent after the first kAudio frame of a long text should still end in kDone with kAborted, and a call without an abort should deliver the same samples and events as before. Closing the service's end during a long text should make Run return soon. I would not pin how many frames arrive between a late abort and kDone, since that depends on timing.

@@ -42,35 +42,53 @@
 
 } // namespace
 
-// Sends the engine's audio back in frames, and looks for an abort after each chunk.
+// Sends the engine's audio back in frames. Looks for an abort before the engine starts and then
+// as its chunks come, ahead of the frame a chunk may complete.
 class SpeechWorkerServer::FrameSink : public SpeechEngineSink {
 public:
     FrameSink(SpeechWorkerServer& server, uint32_t call) : m_server(server), m_call(call) { }
 
+    // Looks for an abort that came right behind the request; false when the engine need not
+    // start at all.
+    bool MayStart()
+    {
+        LookForAbort();
+        return !Stopped();
+    }
+
     // Gathers the engine's chunks and returns false to have the engine stop.
     bool OnSynthesized(const int16_t* samples, size_t count, const SpeechEngineEvent* events,
                        size_t eventCount) override
     {
+        // The chunk is kept even if the call turns out to be stopped: an engine that finishes its
+        // text all the same has completed the call, and then all of its audio is sent.
         m_events.insert(m_events.end(), events, events + eventCount);
         m_samples.insert(m_samples.end(), samples, samples + count);
+        // The look comes before the frame, so that an abort it finds keeps the frame back.
+        LookIfDue();
+        if (Stopped())
+            return false;
         // Events alone do not trigger the first frame; they wait for samples. If the first chunk
         // has 300 samples, it goes at once; chunks of 3000 after it go out three together, at
         // 9000.
-        if ((!m_sentAny && !m_samples.empty()) || m_samples.size() >= kFrameSamples)
-            Flush();
-        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
-        if (now - m_lookedAt >= kAbortLook) {
-            m_lookedAt = now;
-            LookForAbort();
+        if ((!m_sentAny && !m_samples.empty()) || m_samples.size() >= kFrameSamples) {
+            if (!Flush())
+                return false;
+            // Sending blocks while the socket's buffer is full, and an abort may have come
+            // meanwhile. The next chunk can be a whole sentence away.
+            LookIfDue();
         }
-        return !m_aborted;
+        return !Stopped();
     }
 
     // Sends what is left; false when the service has gone.
     bool Flush()
     {
+        // Nothing more is tried on a link that has failed already.
+        if (m_server.m_closed)
+            return false;
         if (m_events.empty() && m_samples.empty())
-            return !m_server.m_closed;
+            return true;
         SpeechWorkerLink::Writer w;
         // 4 bytes for the event count, 20 for each event (4 + 4 + 8 + 4) and 2 for each sample:
         // two events and 100 samples make 244.
@@ -88,13 +106,33 @@
         return !m_server.m_closed;
     }
 
+    // Drops what has been gathered and not yet sent.
+    void Discard()
+    {
+        m_events.clear();
+        m_samples.clear();
+    }
+
+    // True when the service asked for the end of the call, not when it has gone.
     bool Aborted() const { return m_aborted; }
 
 private:
+    // True when the engine has nobody left to work for: the call was aborted or the service
+    // has gone.
+    bool Stopped() const { return m_aborted || m_server.m_closed; }
+
+    // Looks for an abort unless the last look was less than kAbortLook ago.
+    void LookIfDue()
+    {
+        if (std::chrono::steady_clock::now() - m_lookedAt >= kAbortLook)
+            LookForAbort();
+    }
+
     // Reads the socket until no whole frame is waiting. Frames other than aborts and pings are
     // dropped here, so the next request must not be sent before this call's kDone.
     void LookForAbort()
     {
+        m_lookedAt = std::chrono::steady_clock::now();
         SpeechWorkerLink::Type type;
         std::string payload;
         for (;;) {
@@ -102,9 +140,8 @@
             if (s == SpeechWorkerLink::kTimedOut)
                 return;
             if (s != SpeechWorkerLink::kOk) {
-                // Both are set: m_aborted stops the engine, m_closed ends Run's loop.
+                // This stops the engine (see Stopped) and ends Run's loop.
                 m_server.m_closed = true;
-                m_aborted = true;
                 return;
             }
             if (type == SpeechWorkerLink::kAbort) {
@@ -116,7 +153,10 @@
             } else if (type == SpeechWorkerLink::kPing) {
                 // Run cannot answer while the engine has the thread, so a ping during a call is
                 // answered from here.
-                m_server.m_link.Send(SpeechWorkerLink::kPong);
+                if (!m_server.m_link.Send(SpeechWorkerLink::kPong)) {
+                    m_server.m_closed = true;
+                    return;
+                }
             }
         }
     }
@@ -127,7 +167,7 @@
     std::vector<int16_t> m_samples;
     bool m_sentAny = false;
     bool m_aborted = false;
-    // Starts at the clock's epoch, so the first chunk normally brings a look at once.
+    // When LookForAbort last ran; MayStart makes the first look, before the engine starts.
     std::chrono::steady_clock::time_point m_lookedAt;
 };
 
@@ -213,7 +253,9 @@
     SpeechEngine* engine = r.Ok() ? EngineFor(creator) : nullptr;
     FrameSink sink(*this, call);
     bool ok = false;
-    if (engine) {
+    // An abort that is waiting already spares the engine the whole call, the loading of the voice
+    // included.
+    if (engine && sink.MayStart()) {
         const bool endPause = (flags & SpeechWorkerLink::kEndPause) != 0;
         const bool markup = (flags & SpeechWorkerLink::kMarkup) != 0;
         // The cast relies on EngineFor, which gives the espeak-ng engine for this creator. With
@@ -223,7 +265,11 @@
         else
             ok = engine->Synthesize(settings, text, endPause, sink, markup);
     }
-    // The rest of the audio must go out before kDone, which ends the call for the service.
+    // The service wants no more audio of a call that ended by its abort. Otherwise, also when the
+    // engine failed by itself, the rest must go out before kDone, which ends the call for the
+    // service.
+    if (!ok && sink.Aborted())
+        sink.Discard();
     if (!sink.Flush())
         return false;
     // Success is looked at first: if the engine finishes its text although an abort was seen, the
